Moves can only be given on the command line as SGF letter pairs such as "pd". Someone working from a diagram or another Go program has points like "Q16" or "D4", and today these are rejected, so every point has to be converted by hand, with the row count turned upside down.

Please accept such board points wherever a move text is parsed: a capital column letter without I, then a row number counted from 1 at the bottom. They must respect the board size. SGF points and both pass texts must keep working as they do now.

`parseCliMove` knows two kinds of text. "tt" and "pass" become a pass, and anything else must be exactly two characters long, each turned into a coordinate by subtracting 'a'. The comment above the function says that capitals give negative values and are rejected. That is a consistent reading of SGF points, but it leaves out the notation printed around most Go diagrams.

Two inputs show what happens now on size 19. "Q16" has three characters, so the length test returns `std::nullopt` at once. "D4" passes the length test, but 'D' minus 'a' is -29 and '4' minus 'a' is -45, so the range check rejects it. To play these points the user has to type "pd" and "dp", which means counting letters and also reversing the row, because SGF counts rows from the top while diagrams count them from the bottom.

With the new lines, "Q16" on size 19 finds Q at index 15 of the column letters, since I is left out, and the row gives y = 19 - 16 = 3. That is the point "pd" yields. "D4" gives x 3 and y 15, the same as "dp". On size 13, "D4" gives y 9, because the row is counted from the bottom of the board actually in use, and "Q16" is rejected since column 15 lies beyond it.

I split the reading into two small functions, `readSgfPoint` and `readBoardPoint`, each of which only fills x and y and says whether the text has its form. `parseCliMove` tries one and then the other and applies the existing range check to the result. A single check for both forms is better than a separate one in each reader, because "on the board" means the same thing for both.

The two forms cannot be confused. An SGF point here is two small letters, while a board point starts with a capital and has a digit in second place. No text fits both, so the order of the two attempts does not affect the result. The pass test still runs first, so "tt" stays a pass and never reaches either reader. Texts such as "PD" are still refused: the first reader wants small letters, and the second finds D where a digit must stand.

I considered accepting a small column letter as well, so that "q16" would work. I prefer to leave it out. Small letters in this parser already mean SGF points with rows from the top, and a slip such as "d4" should be reported rather than played on a row the user may not have meant. The capital is a clear sign of which way the rows run. The letter could be admitted later without disturbing anything accepted now, whereas withdrawing it would break scripts.

The row number needs some care. The length limit of three characters allows at most two digits, so the number cannot overflow. Each character after the letter must be a digit, which refuses signs and blanks. A leading zero is refused too, so "D0" and "D04" both fail, and the row is therefore at least 1 and y at most `size` - 1. A row that is too high, such as "Q20" on size 19, gives y = -1, and the existing `m.y < 0` comparison rejects it. That comparison is now needed for board points, while `readSgfPoint` can no longer produce a negative value.

The board, score, correction, variation and game store commands all go through `parseCliMoves` and pass a board size, so they gain the form together, with nothing to change on their side. `CLI_MOVE` still starts out with the text as typed, so a refusal line should probably name the point as "Q16" when the user wrote it that way. The localised reason for an occupied point is different: it prints `m.x + 1` and `m.y + 1`, which count from the top left whichever form was used. I leave that text alone, since its wording belongs to the string table, and state the counting in the comment beside it.

Only the comments need to follow. The opening one should mention both forms, and the one over `parseCliMove` must no longer suggest that a capital at the start always leads to a rejection. The column letters become a constant next to the others, with a remark on the missing I, as that gap is easy to overlook.

A test should pin down that "Q16" and "pd" give the same x and y on size 19, and that "D4" differs between sizes 19 and 13. The corners "A1" and "T19" are worth checking on size 19, as is "N13" on size 13, with "O1" refused there. Further refusals to cover are "I5", "D0", "D04", "Q20", "d4" and "PD", along with a check that "tt" and "pass" still give a pass.

@@ -1,5 +1,6 @@
 /*
- * Lets the command line work a board without a window. Move texts are parsed into CLI_MOVE values,
+ * Lets the command line work a board without a window. Move texts, given as SGF points ("pd") or
+ * as board points ("Q16"), are parsed into CLI_MOVE values,
  * played one by one on a board prepared by setUpCliBoard, and the result is printed as rows of
  * characters; a record can also be read from an SGF file instead. setUpCliBoard has to come before
  * playCliMoves, since it creates the main record. A refused move ends the playing and comes back
@@ -17,10 +18,48 @@
 
 constexpr int kOccupiedPointText = 11605;
 constexpr char16_t kRecordFullText[] = u"the record is full";
+// The columns of a board point from the left. There is no I, so J is the ninth column.
+constexpr std::string_view kColumnLetters = "ABCDEFGHJKLMNOPQRST";
 
-// Letters count from 'a' and from 0: "dp" is x 3, y 15, valid on size 19 but rejected on 13. "tt"
-// is taken as a pass before any coordinate is read, and capitals give negative values and are
-// rejected.
+// An SGF point: two small letters, the column and then the row from the top. Letters count from
+// 'a' and from 0, so "dp" is x 3, y 15.
+bool readSgfPoint(const std::string& text, CLI_MOVE& m)
+{
+    if (text.size() != 2)
+        return false;
+    for (const char letter : text) {
+        if (letter < 'a' || letter > 'z')
+            return false;
+    }
+    m.x = text[0] - 'a';
+    m.y = text[1] - 'a';
+    return true;
+}
+
+// A board point: a capital column letter and a row number counted from 1 at the bottom, so "D4"
+// is x 3, y 15 on size 19 and x 3, y 9 on 13. A small letter is not taken, since small letters
+// stand for SGF points, whose rows run the other way.
+bool readBoardPoint(const std::string& text, int size, CLI_MOVE& m)
+{
+    if (text.size() < 2 || text.size() > 3)
+        return false;
+    const size_t column = kColumnLetters.find(text[0]);
+    // No row starts with 0, which refuses "D0" as well as "D04".
+    if (column == std::string_view::npos || text[1] == '0')
+        return false;
+    int row = 0;
+    for (const char digit : text.substr(1)) {
+        if (digit < '0' || digit > '9')
+            return false;
+        row = row * 10 + (digit - '0');
+    }
+    m.x = static_cast<int>(column);
+    m.y = size - row;
+    return true;
+}
+
+// "tt" is taken as a pass before any coordinate is read. The readers above only look at the form
+// of a point; whether it lies on a board of this size is checked here, for both forms alike.
 std::optional<CLI_MOVE> parseCliMove(const std::string& text, int size)
 {
     CLI_MOVE m{text};
@@ -28,10 +67,9 @@
         m.pass = true;
         return m;
     }
-    if (text.size() != 2)
+    if (!readSgfPoint(text, m) && !readBoardPoint(text, size, m))
         return std::nullopt;
-    m.x = text[0] - 'a';
-    m.y = text[1] - 'a';
+    // A row number above the board's size gives a negative y.
     if (m.x < 0 || m.y < 0 || m.x >= size || m.y >= size)
         return std::nullopt;
     return m;
@@ -40,7 +78,8 @@
 // Refused without a rule message: the point holds a stone, or the line takes no more entries.
 std::u16string silentRefusalReason(const CliBoard& board, const CLI_MOVE& m, int number)
 {
-    // Points are counted from 1 in the message, and the number takes the board's offset.
+    // Points are counted from 1 at the top left in the message, also when the move was given as a
+    // board point, and the number takes the board's offset.
     if (!m.pass && board.point(m.x, m.y).colour != COLOUR_EMPTY)
         return formatText(loadTextCopy(kOccupiedPointText), number + board.numberOffset, m.x + 1, m.y + 1);
     return kRecordFullText;
